The numeric literal tables in the tokenizer tests check `scan_number` on its own. Few literals are also read back as tokens, so the tokenizer could store a wrong type, value or column for most table rows and no test would fail. The `nearest` field of `NumberLiteral` is not checked at all, and the decimal table carries a placeholder row that its own loop skips.

Please have every table row checked both through the scanner and through a tokenized line, including the rows that must fail. Pin `nearest` for decimal literals, cover the largest values `%` and `&` accept, and drop the placeholder.

The decimal and hex tables each run their own loop. Each loop calls `scan_number` on the row's text and compares the type, the value and the number of characters left behind the literal. The error table has a third loop, which expects a null pointer and a message. None of these loops tokenizes the text. The tables therefore describe the scanner well, but say nothing about what a program line makes of the same literal.

That gap matters because a token is a separate record. The tokenizer has to copy the type, choose between the integer and the floating accessor for the payload, and set the column. A mistake in any of these steps leaves `scan_number` correct and every table row green. The test that reads number tokens back covers only a few literals, and it checks the type of the `2D0` token without checking its value.

The second gap is `nearest`. The header documents it as the binary64 nearest to the text of a decimal number, whatever the type. The loops read `lit.i` or `lit.d` and do not look at it. For a SINGLE the two fields differ on purpose, since `lit.d` is already rounded to binary32, so a scanner that simply copied `lit.d` into `nearest` would pass today.

The third problem is the row `1E10000000` in the decimal table. It claims SINGLE and the value 0, its comment calls it a placeholder, and the loop compares each text with that string in order to skip it. The same text already stands in the error table with the message Overflow, which is the real expectation. The row and its skip can go without losing a check.

I put the shared checking into the `Tok` fixture, as one helper for accepted literals and one for refused ones. The fixture is the right home because the helpers need `run`, `t` and `error`. The alternative is to paste the token checks into each of the three loops, but the decimal and hex loops are already near copies of each other, and a second block in each would make that worse. `Lit` moves into the fixture as well, so the helper can take a row. The test bodies derive from the fixture and still use the type by its short name.

The two existing loops do not compare values in the same way. The decimal loop allows a relative difference of 1e-15 for every type, while the hex loop asks for equality. A shared helper must not loosen the hex side, so I split on the type instead of on the table: integer types are compared exactly, and floating types keep the 1e-15 tolerance. This also tightens the integer rows of the decimal table. For `9223372036854775807&&` the comparison happens after conversion to double, and both sides then become the same double, so exact equality holds there too.

For a SINGLE I also ask that `lit.d` survives a round trip through `float`. The header promises that rounding, and a tolerance alone does not state it as a rule.

After the direct scan, the accepted-literal helper tokenizes the same text as a whole line. Token 0 must be a number at column 0 with the type and value the scanner has just returned. I compare with the scanner's own `lit.i` or `lit.d` and not with the table value, so no tolerance is needed. The next record must start where the literal ends, which is the length of the text minus the row's `rest`.

Take `1.5e3x`, a SINGLE of 1500 with one character left over. Under the present loop, `scan_number` reports 1500 and the remaining length 1, and the check stops there. Under the new helper, the line must also give a number token holding 1500, and the following record must stand at column 5, because the text has six characters and one of them is left behind. For `&HFFFF` there is no leftover, so the helper also expects exactly two records, no error, a payload of 65535 and a terminator at column 6.

I check the record count only for rows without a leftover. For a text such as `1E+`, the characters behind the literal form tokens of their own, and how many there are has nothing to do with number scanning. The column of the next record is enough to show that the tokenizer resumes in the right place.

For refused literals the second helper builds a line that assigns the text to `x`. With `32768%`, the present loop sees only the null pointer and Overflow. The new check also expects Overflow from the line, with the identifier, the `=` and then a terminator at index 2. Rows that start with `&` need more care. The tokenizer probably decides for itself whether an `&` starts a literal, and a prefix without valid digits, such as `&H`, could be refused there with another message. For those rows I require that some error is raised and that the terminator stands in the same place, and the exact message stays pinned on the scanner.

`nearest` gets its own test, because the documentation speaks of decimal numbers only and the hex rows share `Lit`. The comparison is exact, since a tolerance would defeat the purpose of the field. With `0.1`, the present checks accept `lit.d` as the binary32 rounding, about 0.10000000149. The new test expects `nearest` to equal the double 0.1 and to differ from `lit.d`. `16777217!` is useful for the same reason: binary32 cannot hold that integer, but binary64 can.

In the place of the placeholder I add three rows: `0`, `32767%` and `2147483647&`. The last two are one below `32768%` and `2147483648&`, which are refused with Overflow, so both sides of each limit are now covered. The longer line in the number token test also gains the value of `2D0` and the column of each token before the terminator. Those columns show that a suffix counts as part of its literal: `70000&` starts at 11, and the minus sign behind it stands at 18.

Nothing outside the tests has to change, and the existing test names stay as they are. Each helper opens a `SCOPED_TRACE` with the literal's text, so a failure inside it still names the row, as the messages in the loops do now. The one fatal assertion on a null result now leaves only the helper, so the remaining rows are still checked after a refused one.

@@ -35,6 +35,71 @@
   const Token& t(int i) const { return scratch_tokens[i]; }
   // An empty result means nothing was raised, so EXPECT_EQ(error(), "") asserts a clean tokenize.
   std::string error() const { return err.flag ? err.message : ""; }
+  // One expected scan result: the input, the type scan_number must report, the value, and how many
+  // characters are left unconsumed.
+  struct Lit {
+    const char* text;
+    int type;
+    double value;
+    int rest;  // characters left behind the literal
+  };
+  // Checks an accepted literal twice: through scan_number, and as the first token of a line.
+  void expect_literal(const Lit& c) {
+    SCOPED_TRACE(c.text);
+    NumberLiteral lit;
+    reset_errors();
+    const char* end = scan_number(c.text, &lit);
+    ASSERT_NE(end, nullptr) << err.message;
+    EXPECT_EQ(lit.type, c.type);
+    EXPECT_EQ(static_cast<int>(std::strlen(end)), c.rest);
+    // Integer type codes all compare at or below kTypeInt64, so lit.i is read for them and lit.d
+    // for the floating types.
+    const bool integral = lit.type <= kTypeInt64;
+    if (integral) {
+      EXPECT_EQ(static_cast<double>(lit.i), c.value);
+    } else {
+      // Scaling by tens may differ from the correctly rounded value in the last bits.
+      EXPECT_NEAR(lit.d, c.value, std::fabs(c.value) * 1e-15);
+    }
+    if (lit.type == kTypeSingle) {
+      EXPECT_EQ(lit.d, static_cast<double>(static_cast<float>(lit.d))) << "rounded to binary32";
+    }
+    // The token must carry exactly what the scanner returned, and the next record must start right
+    // behind the literal.
+    const int count = run(c.text);
+    ASSERT_EQ(t(0).kind, kTokNumber);
+    EXPECT_EQ(t(0).column, 0);
+    EXPECT_EQ(t(0).type, lit.type);
+    if (integral) {
+      EXPECT_EQ(t(0).i64(), lit.i);
+    } else {
+      EXPECT_EQ(t(0).f64(), lit.d);
+    }
+    EXPECT_EQ(t(1).column, static_cast<int>(std::strlen(c.text)) - c.rest);
+    if (c.rest == 0) {
+      EXPECT_EQ(count, 2);
+      EXPECT_EQ(error(), "");
+    }
+  }
+  // Checks a refused literal through scan_number and on the right of an assignment, where the
+  // terminator must take the literal's place. For & rows the line only has to raise some error,
+  // since the tokenizer decides whether an & starts a literal.
+  void expect_literal_error(const char* text, const char* message) {
+    SCOPED_TRACE(text);
+    NumberLiteral lit;
+    reset_errors();
+    EXPECT_EQ(scan_number(text, &lit), nullptr);
+    EXPECT_EQ(error(), message);
+    run("x = " + std::string(text));
+    if (text[0] == '&') {
+      EXPECT_NE(error(), "");
+    } else {
+      EXPECT_EQ(error(), message);
+    }
+    EXPECT_EQ(t(0).kind, kTokIdent);
+    EXPECT_EQ(t(1).kind, '=');
+    EXPECT_EQ(t(2).kind, kTokEnd);
+  }
   std::string text_;
 };
 
@@ -180,14 +245,29 @@
   EXPECT_EQ(t(4).kind, ':') << "ACCEPT must start a statement";
 }
 
-// One expected scan result: the input, the type scan_number must report, the value, and how many
-// characters are left unconsumed.
-struct Lit {
-  const char* text;
-  int type;
-  double value;
-  int rest;  // characters left behind the literal
-};
+// nearest is the binary64 nearest to a decimal text whatever the literal's type, so it is compared
+// without a tolerance.
+TEST_F(Tok, DecimalLiteralsKeepTheNearestDouble) {
+  const std::pair<const char*, double> cases[] = {
+      {"32767", 32767.0},
+      {"70000&", 70000.0},
+      {"0.1", 0.1},
+      {"0.10000000", 0.1},
+      {"16777217!", 16777217.0},  // one more than binary32 can count to
+      {"3.14159265358979", 3.14159265358979},
+      {"1D5", 1e5},
+      {"1E39#", 1e39},
+  };
+  for (const auto& [text, nearest] : cases) {
+    NumberLiteral lit;
+    reset_errors();
+    ASSERT_NE(scan_number(text, &lit), nullptr) << text << ": " << err.message;
+    EXPECT_EQ(lit.nearest, nearest) << text;
+  }
+  NumberLiteral lit;
+  scan_number("0.1", &lit);
+  EXPECT_NE(lit.d, lit.nearest) << "only the SINGLE value is rounded to binary32";
+}
 
 TEST_F(Tok, DecimalLiteralsAndTheirTypes) {
   // Typing rules, shown case by case. An unsuffixed integer up to 32767 is INTEGER, and 32768
@@ -215,27 +295,14 @@
       {"3#", kTypeDouble, 3, 0},
       {"1e-400", kTypeSingle, 0, 0},
       {"1e-401", kTypeSingle, 0, 0},
-      {"1E10000000", kTypeSingle, 0, 0},  // placeholder, replaced below
+      {"0", kTypeInteger, 0, 0},
+      {"32767%", kTypeInteger, 32767, 0},  // the largest value % takes
+      {"2147483647&", kTypeLong, 2147483647, 0},  // the largest value & takes
       {"123456789012345678901234", kTypeDouble, 1.23456789012345678e23, 0},
       {"0000000000000000000000001", kTypeInteger, 1, 0},
       {"1.5e3x", kTypeSingle, 1500, 1},
   };
-  // Compares each row within a relative 1e-15 and checks the leftover length after end. The
-  // placeholder row is skipped, since its case sits in the error table below.
-  for (const Lit& c : cases) {
-    if (std::string(c.text) == "1E10000000") continue;
-    NumberLiteral lit;
-    reset_errors();
-    const char* end = scan_number(c.text, &lit);
-    ASSERT_NE(end, nullptr) << c.text << ": " << err.message;
-    EXPECT_EQ(lit.type, c.type) << c.text;
-    // Integer type codes all compare at or below kTypeInt64, so lit.i is read for them and lit.d
-    // for the floating types.
-    const double v = lit.type <= kTypeInt64 ? static_cast<double>(lit.i) : lit.d;
-    // Scaling by tens may differ from the correctly rounded value in the last bits.
-    EXPECT_NEAR(v, c.value, std::fabs(c.value) * 1e-15) << c.text;
-    EXPECT_EQ(static_cast<int>(std::strlen(end)), c.rest) << c.text;
-  }
+  for (const Lit& c : cases) expect_literal(c);
   NumberLiteral lit;
   scan_number("1.23456789", &lit);
   EXPECT_NEAR(lit.d, 1.23456789, 1e-15);
@@ -252,12 +319,7 @@
       {"1E39!", "Overflow"},        {"1E39", "Overflow"},         {"1E10000000", "Overflow"},
       {"&H", "Overflow"},           {"&O9", "Overflow"},          {"&H10000000000000000", "Overflow"},
   };
-  for (const auto& [text, message] : cases) {
-    NumberLiteral lit;
-    reset_errors();
-    EXPECT_EQ(scan_number(text, &lit), nullptr) << text;
-    EXPECT_EQ(error(), message) << text;
-  }
+  for (const auto& [text, message] : cases) expect_literal_error(text, message);
   NumberLiteral lit;
   reset_errors();
   // The same 1E39 is accepted once # makes it DOUBLE, and so is a D exponent of 308.
@@ -281,15 +343,7 @@
       {"&H1&&", kTypeInt64, 1, 0},
       {"&HFG", kTypeInteger, 15, 1},
   };
-  for (const Lit& c : cases) {
-    NumberLiteral lit;
-    reset_errors();
-    const char* end = scan_number(c.text, &lit);
-    ASSERT_NE(end, nullptr) << c.text;
-    EXPECT_EQ(lit.type, c.type) << c.text;
-    EXPECT_EQ(static_cast<double>(lit.i), c.value) << c.text;
-    EXPECT_EQ(static_cast<int>(std::strlen(end)), c.rest) << c.text;
-  }
+  for (const Lit& c : cases) expect_literal(c);
   NumberLiteral lit;
   // Sixteen F digits fill 64 bits and read back as -1 from the signed field. A seventeenth digit
   // overflows, as the error table shows.
@@ -310,6 +364,11 @@
   EXPECT_EQ(t(4).type, kTypeLong);
   EXPECT_EQ(t(4).i64(), 70000);
   EXPECT_EQ(t(6).type, kTypeDouble);
+  EXPECT_EQ(t(6).f64(), 2.0);
+  // In "A = 1.5! + 70000& - 2D0" a suffix belongs to its literal, so the next token's column lies
+  // behind it.
+  const int columns[] = {0, 2, 4, 9, 11, 18, 20};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(t(i).column, columns[i]) << "token " << i;
   // The terminator's column is 23, the length of the line.
   EXPECT_EQ(t(7).column, 23);
   EXPECT_EQ(t(7).cache[0].a, 0u) << "the evaluator cache starts cleared";
